The font cache tests do not cover a final release that pushes the cache past a nonzero limit. Pin down that such a release evicts the older of two unreferenced handles, and evicts a lone handle whose glyphs make it too costly, so that a budget overrun cannot go unnoticed.

CostChargesEveryEntryEvenWhereEntriesShareARecord and LoweringTheLimitEvictsLeastRecentlyUsedFirstButNeverAHeldHandle both start with xc_font_set_cache(kRoomy), so their first releases have plenty of space, and neither checks a release that goes past a lowered limit. The gap is the case in between: a limit above zero that xc_font_free itself exceeds. The public header promises that unreferenced handles stay cached within the budget, and a release is the ordinary way for a program to reach that budget. If eviction there went wrong, the cache could quietly outgrow its limit.

I prefer two small tests to extending the existing ones, because each needs its own limit from the first load onwards. In the first test the limit is 2 * kHandleCost - 1, which holds one bare handle but not two. Size 10 is loaded and released before size 11, so it is the older handle by either measure, and the test does not depend on whether loading or releasing sets the order. After both releases the usage should be kHandleCost. Loading size 11 should then return the same pointer, with a handle count of 1. The count matters because a newly allocated handle could reuse a freed address, so pointer equality alone is weak evidence.

The second test covers a handle that outgrows the limit by itself. With the limit at kHandleCost + kRecordCost - 1, a bare handle is released and stays cached at kHandleCost. It is then revived, and a space is looked up. Even if the space has an empty bitmap, its entry adds at least kRecordCost, so the next release exceeds the limit by at least one byte. Both the handle count and the source count should drop to 0.

I avoid a limit exactly equal to the usage after a release, because the header does not say whether that release keeps the handle. The program itself needs no change. These expectations follow from the documented budget and from the cost formula, which charges a fixed part plus a bitmap and a record overhead per entry.

@@ -39,6 +39,18 @@
     xc_font_free(nullptr);
 }
 
+TEST_F(FontLoad, AReleaseOverANonzeroLimitEvictsTheOlderUnreferencedHandle) {
+    // Room for one bare handle, not for two.
+    xc_font_set_cache(2 * kHandleCost - 1);
+    xc_font *a = xc_font_load(kSans, 10, 0, 0), *b = xc_font_load(kSans, 11, 0, 0);
+    xc_font_free(a);
+    xc_font_free(b);
+    EXPECT_EQ(fbc::font_cache_usage(), kHandleCost);
+    EXPECT_EQ(xc_font_load(kSans, 11, 0, 0), b);
+    EXPECT_EQ(fbc::font_handle_count(), 1);
+    xc_font_free(b);
+}
+
 TEST_F(FontLoad, CostChargesEveryEntryEvenWhereEntriesShareARecord) {
     xc_font_set_cache(kRoomy);
     xc_font *font = xc_font_load(kSans, 14, 0, 0);
@@ -53,6 +65,18 @@
     xc_font_get_glyph(font, 0x3000);
     xc_font_free(font);
     EXPECT_EQ(fbc::font_cache_usage(), expected);
+}
+
+TEST_F(FontLoad, GlyphsCanMakeALoneHandleTooCostlyToKeep) {
+    // A bare handle fits; with one glyph entry, even an empty one, it does not.
+    xc_font_set_cache(kHandleCost + kRecordCost - 1);
+    xc_font *font = xc_font_load(kSans, 12, 0, 0);
+    xc_font_free(font);
+    EXPECT_EQ(fbc::font_cache_usage(), kHandleCost);
+    ASSERT_EQ(xc_font_load(kSans, 12, 0, 0), font);
+    xc_font_get_glyph(font, ' ');
+    xc_font_free(font);
+    EXPECT_EQ(std::pair(fbc::font_handle_count(), fbc::font_source_count()), std::pair(0, 0));
 }
 
 TEST_F(FontLoad, LoweringTheLimitEvictsLeastRecentlyUsedFirstButNeverAHeldHandle) {
